When a check in the multipath test fails, its output shows signals as bare numbers and a missing row as a null pointer. Make each failed check name the signal concerned and give the context needed to see what went wrong, without changing what is checked.

The five checks at the end of the test stand alone, so a failure prints only the compared expressions and their values. If the report has no row for `c.m_uSignal`, the output says that `row` is null, but not which signal was sought or whether the report had any rows at all. If `m_bHaveMultipath` is false, we learn only that a flag is not true. The partner check is the hardest to read, because both sides are plain `uint32_t` values that have to be looked up in `EQcSignal`.

Take the code of `eQcGpsL2`, which should be combined with `eQcGpsL1CA`. If the analysis took `eQcGpsL1P` instead, the present output compares 2 with 0. With the new message it also gives the labels of the signal looked at, the partner taken and the partner expected, with `eQcGpsL1CA` probably shown as "GPS L1 C/A". The signal table already holds a label meant for people in `m_szLabel`, so I use that rather than a second list of names in the test, which could drift from the table.

The partner in a failing report can't be trusted to be a valid index. If it were `kQcNoSignal`, indexing `kQcSignals` with it would read far outside the array and could crash the test just when its message is needed. A small helper therefore checks against `kQcSignalCount` first and answers "signal number 4294967295" for that value. Putting the lookup directly into the messages would be shorter but would lack this protection.

For the RMS, the number of points and arcs helps to tell a wrong combination from an arc that did not end where the ambiguities changed, so both go into that message. The arc count gets the epoch of the change, with 0 meaning that there is none. The conditions, the 1e-4 limit and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing case still passes. The messages need no test of their own.

@@ -50,6 +50,14 @@
     return kQcSignals[signal].m_dFrequency;
 }
 
+// A signal's name for a failure message; a value that is no signal is given as its number.
+std::string SignalLabel(uint32_t signal)
+{
+    if (signal >= kQcSignalCount)
+        return "signal number " + std::to_string(signal);
+    return kQcSignals[signal].m_szLabel;
+}
+
 class QcMultipathTest : public ::testing::TestWithParam<SMpCase>
 {
 };
@@ -96,11 +104,16 @@
     for (const SQcSignalRow& r : report.m_aRows)
         if (r.m_uSignal == c.m_uSignal)
             row = &r;
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(row->m_bHaveMultipath);
-    EXPECT_EQ(row->m_uMultipathPartner, c.m_uPartner);
-    EXPECT_LT(row->m_dMultipathRms, 1e-4);
-    EXPECT_EQ(row->m_uMultipathArcs, c.m_uBreakEpoch != 0 ? 2u : 1u);
+    const std::string label = SignalLabel(c.m_uSignal);
+    ASSERT_NE(row, nullptr) << "no row for " << label << "; rows in the report: " << report.m_aRows.size();
+    ASSERT_TRUE(row->m_bHaveMultipath) << label << " has a row but no multipath value";
+    EXPECT_EQ(row->m_uMultipathPartner, c.m_uPartner)
+        << label << " was combined with " << SignalLabel(row->m_uMultipathPartner) << ", not with "
+        << SignalLabel(c.m_uPartner);
+    EXPECT_LT(row->m_dMultipathRms, 1e-4)
+        << label << ": points " << row->m_uMultipathPoints << ", arcs " << row->m_uMultipathArcs;
+    EXPECT_EQ(row->m_uMultipathArcs, c.m_uBreakEpoch != 0 ? 2u : 1u)
+        << label << ": the ambiguities change at epoch " << c.m_uBreakEpoch << " (0: never)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, QcMultipathTest, ::testing::ValuesIn(kCases),
